A section with more than ten entries does not work today: a list fails at its eleventh item, and a single choice does not accept the options after J. Sections should work with up to one entry per letter from A to Z. A section with more entries than that, or a single choice with no options, should be refused with an exception before any of it is shown, so that a mistake in the questionnaire does not surface halfway through a run.

`Letters` holds "ABCDEFGHIJ" and has two jobs, as its comment says: it gives list items their letters and it gives the allowed answers. The limit of ten entries comes only from the length of that string. `letterOf` uses `at()`, so index 10 throws `std::out_of_range`. `runSection` goes straight into the switch on `section.kind`, so nothing compares the number of entries with the number of letters before a flow starts.

The two kinds of section fail differently. For a list, the exception comes only when the eleventh item needs its letter, which is probably after the user has answered the items before it. For a single choice there is probably no exception at all: the eleventh option is printed, but K is not among the allowed answers, so the question is asked again. A single choice with no options is the extreme case, because no letter is allowed and the question would probably repeat until the run is ended some other way. I still have to check both flows on these points, but the cause is the same in each: the entries and the letters do not fit together, and nobody looks.

I extend `Letters` to the whole alphabet, because an item is a plain `char` for scoring and an answer is compared with single letters, so K to Z need no new handling. Computing the letter as `'A' + index` would also lift the limit for list items, but it would drop the bounds check and leave the allowed answers without a matching source. A longer string alone would only move the late failure from the eleventh entry to the twenty-seventh, so `checkEntryCount` runs first in `runSection`, ahead of the switch, and covers every kind in one place. A `static_assert` is no substitute, since `entries` is a span whose size is known only at run time.

A list of 11 items shows the difference: `letterOf(10)` throws today, and with the longer string it returns 'K'. A section of 27 entries gets `std::out_of_range` before either flow is entered, with a message that names the section number and both counts. I keep that exception type because `at()` already throws it for an entry without a letter. A single choice with 0 entries gets `std::invalid_argument`, since its count is not too large but leaves nothing to choose. A list with 0 entries passes the check as before, because it has no question that could repeat.

The main sequence and the tests call `runSection` with ordinary sections, and any section with 1 to 10 entries passes the check and keeps its letters. Tests should pin down that K is accepted in a single choice of 11 options, that a list of 26 items runs to its end, and that 27 entries throw while the screen is still untouched. One more should expect `std::invalid_argument` for a single choice without options.

@@ -10,15 +10,33 @@
 #include "questionnaire/prompts.h"
 #include "questionnaire/scoring.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kalmentro {
 
 namespace {
 
-// Serves both as item letters and as allowed answers, so ten entries is the limit: for an eleventh
-// list item, at() would throw std::out_of_range.
-constexpr std::string_view Letters = "ABCDEFGHIJ";
+// Serves both as item letters and as allowed answers, so a section can have one entry for each
+// letter and no more. checkEntryCount turns a longer one away before it is shown.
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Throws for a section whose entries and letters do not fit together, so that the run does not
+// fail or get stuck halfway through it.
+void checkEntryCount(const Section& section)
+{
+    const std::size_t count = section.entries.size();
+    if (count > Letters.size()) {
+        throw std::out_of_range("section " + std::to_string(section.number) + " has " + std::to_string(count) +
+                                " entries for " + std::to_string(Letters.size()) + " letters");
+    }
+    // Without options no answer is allowed, and the question would be asked again forever.
+    // A list without items asks nothing, so it may pass.
+    if (count == 0 && section.kind == SectionKind::SingleChoice) {
+        throw std::invalid_argument("section " + std::to_string(section.number) +
+                                    " is a single choice without options");
+    }
+}
 
 char letterOf(std::size_t index) { return Letters.at(index); }
 
@@ -74,6 +92,7 @@
 
 void runSection(Console& console, RunVariables& run, const Section& section)
 {
+    checkEntryCount(section);
     switch (section.kind) {
     case SectionKind::SingleChoice:
         runSingleChoice(console, run, section);
